The rewarded-offer tests follow the continue offer on the lose panel only when its advert is watched to the end. Nothing checks that a player who closes that advert early, or who asks when no advert is loaded, still has a lost, frozen level and an unchanged balance. The rule that a newer offer replaces a pending one appears only in a failure message. The early-exit test for the doubled credit also ignores the coins balance and the congratulations panel. Please cover these cases, so that an unearned or wrong payout fails a test.

The gameplay rewards tests exist to show that an offer pays only once its advert has been watched. For the continue offer, the checks at the end of its test expect one GiveReward event with "Failed" and "ContinuePlay", which is the paid path. The opposite question, what the player gets for an advert that was not watched, needs its own answer there. The continue is worth more than a few coins, because it turns a lost level back into a running one.

There are two ways for the player to ask and not earn. The advert may come up and be closed before the end, or there may be no loaded advert at all. The no-advert case is exercised today through gm->WatchAd("CoinsG") in a scene where nothing is loaded, which does not involve the lose panel. I want both situations checked from the ContinueAd button, because that is the control the player really presses.

A failed continue can go wrong in several ways at once. The lose panel might close, the time scale might return to 1, the mistake count might be cleared, or a balance might move. I therefore check all of these and not just the absence of a reward event. The two new tests read gm->mistakes after the loss and compare it with the value after the attempt, so they do not depend on what exactly loose_game does to the count.

The time scale deserves a direct check. The scene is lost, the world runs for 1.1 seconds, and kFreezeAfterLoss in gameManager is 1 second, so the level is frozen by the time the button is pressed. After an early exit or a missing advert the scale must still be 0. If closing an advert released the freeze by itself, the lost level would run on behind the lose panel, and a check on balances alone would miss it.

The present early-exit test for DoubleCredit has a smaller gap. It compares "credit" before and after and expects rewards() to be empty, but it looks at neither "coins" nor the congratulations panel. Suppose a faulty payout added 10 coins and opened the panel without sending the analytics event. With the present checks that run passes, since credit is unchanged and the event list is empty. With the wider check it fails on both the coins and the panel.

Since four tests need the same statement, I put it in one fixture helper, expect_nothing_paid. It takes the two balances read before the button press and checks both preferences, the empty GiveReward list and the closed CongratesPanel. Passing the figures in matters, because a win may itself add credit, and only the difference after the press belongs to the advert. It looks for the panel object before it reads the flag, so a renamed panel gives a clear failure.

Leaving an advert also deserves one definition. Today one test closes the advert and runs two frames, while the ApplyAds test closes it and runs one. I introduce leave_early, which first requires an advert to be on screen, closes it without earn_reward, runs two frames and confirms that the screen is clear. The longer wait is the safer one for a negative check, because a late payout gets more time to appear. In the ApplyAds test it means one additional frame before ApplyAds, which should make no difference to the offer being examined.

The third need is the replacement rule. The early-exit test expects rewardOption to stay "DoubleCoins" and explains this as "pending until an advert pays or the offer is replaced". The second half of that sentence is a real promise to the player, since it decides which reward the next advert pays. So I add a test that leaves a "DoubleCoins" advert, takes the coins offer on the pause panel next and watches that advert to the end.

With concrete values, that test starts with 500 coins and some credit figure. After the first advert is left, rewardOption is still "DoubleCoins" and nothing has been paid. After the second advert the coins must be 510, the credit must be the figure from the start, and the only GiveReward event must be "GamePlay" with "10Coins". If the old offer were paid instead, credit would rise by kDoubleReward, which is 1000, and coins would stay at 500. If both were paid, the comparison of the whole event vector would fail as well.

That sequence needs a second rewarded advert. The scripted network holds every load until the test answers it, and a slot may have asked for a new advert after the first one closed. The code that answers held rewarded loads sits inside start_with_adverts, so I move it into its own helper, answer_rewarded_loads, and call it again between the two offers. It keeps the test on the held state, so a load that already has its result is not answered twice. start_with_adverts still asserts IsVideoAdReady0 afterwards.

I considered setting AdmobManager::rewardOption directly to build the pending offer, which would be shorter. That would only prove something about a string the test wrote itself. Going through WatchAd and a closed advert produces the pending state the way the game does, and the test confirms it before moving on. The second offer goes through the FreeCoins button for the same reason, with the pause panel switched on so that press accepts the button.

For the continue without an advert, the test starts the scene and answers no load. Pressing ContinueAd must raise the NoAdsAvailable notice, leave nothing on screen and leave rewardOption empty. The existing notice test relies on this behaviour for "CoinsG", and continoue_withAds probably reaches the ad manager through the same WatchAd call, so I expect the same result. Dropping the offer matters here, because otherwise an advert that loads later could revive a level the player has already given up on.

I leave some things out deliberately. ScriptedAds can also refuse a show, but what the ad manager then does with the pending offer would have to be checked first, and I do not want to write down a guess as a rule. I also do not name the exact rewardOption string that the continue button sets. The event calls the reward "ContinuePlay", yet an option and its event name need not match.

No existing expectation is weakened by any of this. The early-exit test keeps its credit comparison and its empty event list inside the shared helper, and its check on the pending option stays where it is. The ApplyAds test keeps its order of steps and additionally requires the first advert to be really on screen before it is left. The work needs no new include, since the headers already in use declare everything the helpers and tests call.

@@ -27,12 +27,16 @@
     void start_with_adverts() {
         career("city", 0);
         start_scene();
+        answer_rewarded_loads();
+        ASSERT_TRUE(AdmobManager::instance->IsVideoAdReady0());
+    }
+    // Lets the rewarded loads asked for so far succeed; a test with a second advert calls it again.
+    void answer_rewarded_loads() {
         // loads_of() gives indices into loads(). Only loads still held are answered, so one that
         // already has its result is not answered twice.
         for (auto i : ads->loads_of(eng::AdFormat::Rewarded))
             if (ads->loads()[i].state == eng::ScriptedAds::LoadState::held) ads->succeed(i);
         tw->run_frames(1);
-        ASSERT_TRUE(AdmobManager::instance->IsVideoAdReady0());
     }
     // Goes through the button's own usable() check, so a hidden or disabled button fails here
     // instead of being pressed behind the player's back. The asserts leave only this helper; the
@@ -55,6 +59,22 @@
         ads->close_on_screen();
         tw->run_frames(1);
     }
+    // The player closes the advert on screen before its end, so no reward is earned. The frames
+    // after the close give a wrong payout the time to show before the caller checks for it.
+    void leave_early() {
+        ASSERT_TRUE(ads->on_screen());
+        ads->close_on_screen();
+        tw->run_frames(2);
+        EXPECT_FALSE(ads->on_screen());
+    }
+    // Takes the balances read before the offer was pressed, as a win may add credit of its own.
+    void expect_nothing_paid(int coins, int credit) {
+        EXPECT_EQ(prefs().get_int("coins"), coins);
+        EXPECT_EQ(prefs().get_int("credit"), credit);
+        EXPECT_TRUE(rewards().empty());
+        ASSERT_NE(congrats(), nullptr);
+        EXPECT_FALSE(congrats()->active_self());
+    }
     // Keeps one entry per GiveReward event, in order, so comparing the whole vector proves both
     // the content and that nothing was paid twice.
     std::vector<eng::EventParams> rewards() const {
@@ -102,13 +122,12 @@
     start_with_adverts();
     gm->win_game();
     tw->run_for(6);
+    const int coins = prefs().get_int("coins");
     const int credit = prefs().get_int("credit");
     press("Canvas/WinPanel/DoubleCredit");
     // Closed without earn_reward(), which is the whole difference from the test above.
-    ads->close_on_screen();
-    tw->run_frames(2);
-    EXPECT_EQ(prefs().get_int("credit"), credit);
-    EXPECT_TRUE(rewards().empty());
+    leave_early();
+    expect_nothing_paid(coins, credit);
     EXPECT_EQ(AdmobManager::rewardOption, "DoubleCoins")
         << "pending until an advert pays or the offer is replaced";
 }
@@ -138,6 +157,23 @@
               (std::vector<eng::EventParams>{{{"ScreenName", "Failed"}, {"RewardType", "ContinuePlay"}}}));
 }
 
+TEST_F(GameplayRewardsTest, ContinueAdvertLeftEarlyKeepsTheLevelLost) {
+    start_with_adverts();
+    // One mistake beforehand, so that an unearned continue would show in the count as well.
+    gm->IncreamentMistakes();
+    gm->loose_game();
+    tw->run_for(1.1f);
+    const int mistakes = gm->mistakes;
+    const int coins = prefs().get_int("coins");
+    const int credit = prefs().get_int("credit");
+    press("Canvas/LosePanel/ContinueAd");
+    leave_early();
+    EXPECT_TRUE(shown(gm->loose_panel));
+    EXPECT_FLOAT_EQ(tw->time().time_scale, 0) << "the lost level stays frozen";
+    EXPECT_EQ(gm->mistakes, mistakes);
+    expect_nothing_paid(coins, credit);
+}
+
 TEST_F(GameplayRewardsTest, CoinsOfferOnThePausePanelPaysTenCoins) {
     start_with_adverts();
     prefs().set_int("coins", 500);
@@ -155,12 +191,33 @@
               (std::vector<eng::EventParams>{{{"ScreenName", "GamePlay"}, {"RewardType", "10Coins"}}}));
 }
 
+TEST_F(GameplayRewardsTest, NewerOfferReplacesThePendingOne) {
+    start_with_adverts();
+    prefs().set_int("coins", 500);
+    const int credit = prefs().get_int("credit");
+    gm->WatchAd("DoubleCoins");
+    leave_early();
+    EXPECT_EQ(AdmobManager::rewardOption, "DoubleCoins");
+    expect_nothing_paid(500, credit);
+    // The advert just left may have asked for its successor, which is held until answered.
+    answer_rewarded_loads();
+    gm->pause_game();
+    obj("Canvas/PausePanel")->set_active(true);
+    press("Canvas/PausePanel/FreeCoins");
+    watch_to_the_end();
+    // Only the newer offer is paid: its 10 coins, and none of the credit offered before.
+    EXPECT_EQ(prefs().get_int("coins"), 510);
+    EXPECT_EQ(prefs().get_int("credit"), credit);
+    EXPECT_EQ(rewards(),
+              (std::vector<eng::EventParams>{{{"ScreenName", "GamePlay"}, {"RewardType", "10Coins"}}}));
+    EXPECT_EQ(AdmobManager::rewardOption, "");
+}
+
 TEST_F(GameplayRewardsTest, RewardEarnedAfterApplyAdsPaysNothing) {
     start_with_adverts();
     const int coins = prefs().get_int("coins");
     gm->WatchAd("CoinsG");
-    ads->close_on_screen(); // left before the end
-    tw->run_frames(1);
+    leave_early();
     // Leaving the first advert keeps its offer pending. ApplyAds() then brings up another rewarded
     // advert, and watching that one through must not pay the old offer.
     AdmobManager::instance->ApplyAds();
@@ -168,6 +225,27 @@
     EXPECT_EQ(prefs().get_int("coins"), coins);
     EXPECT_TRUE(rewards().empty());
     EXPECT_FALSE(congrats()->active_self());
+}
+
+TEST_F(GameplayRewardsTest, ContinueWithoutAnAdvertShowsTheNoticeAndKeepsTheLevelLost) {
+    career("city", 0);
+    start_scene(); // nothing loaded
+    gm->IncreamentMistakes();
+    gm->loose_game();
+    tw->run_for(1.1f);
+    const int mistakes = gm->mistakes;
+    const int coins = prefs().get_int("coins");
+    const int credit = prefs().get_int("credit");
+    press("Canvas/LosePanel/ContinueAd");
+    EXPECT_FALSE(ads->on_screen());
+    eng::Object* notice = obj("AdmobManager/AdsCanvas/NoAdsAvailable");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->active_self());
+    EXPECT_EQ(AdmobManager::rewardOption, "");
+    EXPECT_TRUE(shown(gm->loose_panel));
+    EXPECT_FLOAT_EQ(tw->time().time_scale, 0) << "the lost level stays frozen";
+    EXPECT_EQ(gm->mistakes, mistakes);
+    expect_nothing_paid(coins, credit);
 }
 
 TEST_F(GameplayRewardsTest, NoAdvertNoticeHasItsOwnCloseControl) {
